The setup dialog tests check only one way of leaving the dialog without choosing an action, and only against a placeholder menu file. A user can also press Escape while either button has the focus, and may have a real menu installed or none. The tests should cover those cases and confirm that dismissing the dialog shows no box and leaves the data folder as it was. They should also confirm that a successful install or removal does not mark the run as failed, and that console mode leaves an existing installation alone. The dialog's behaviour stays as it is.

The dialog has two actions, and everything else a user can do to it should amount to nothing. ClosingTheWindowDoesNothingElse tests that promise, but it calls dialog.close() once and stops there. Its checks are good: no message box, the same file content, and three entries below the data folder. The narrow part is how the dialog is left and what is on disk when that happens.

Escape is the obvious missing way out. A QDialog treats the cancel key as a rejection, so the key probably ends this dialog exactly as the close button does. The setup dialog's implementation decides that, however, and a later key handler or a changed default could break it. With "an earlier installation" in the menu file, a wrong reaction to Escape could remove a user's menu, and the present test would still pass because it never sends a key.

Where the key goes matters as well. In real use it arrives at the widget with the focus, which is normally one of the two buttons, and Qt offers it to the parent when that widget ignores it. Sending the event straight to the dialog would skip that first step. I therefore send it to the install button in one case and to the uninstall button in another, so a button that reacted to Escape by running its action would be caught.

There is a practical danger in testing a key this way. ask_install_uninstall returns only when the dialog has closed, so a dialog that ignored Escape would block the test run instead of failing it. After sending the key, escape_from_button checks isVisible(). If the dialog is still open, it records a failure and calls close(), so the result is a readable message and not a hang.

I keep the ways of dismissing in one small table, each with a name and a callback of the type run_dialog already takes. The alternative is a separate test for each way, but then the same assertions would be repeated for every starting state of the disk. With the table, each state needs one loop, and SCOPED_TRACE puts the name of the way into any failure message. The existing close() call becomes the first row, so that case stays covered.

The existing checks for closing stay in full and simply run once per row. Take the row that sends Escape to the uninstall button. Today no test sends that event, so nothing is established about it. With the loop, that row must give an empty vector of boxes, the text "an earlier installation" in the menu file and a recursive count of 3, just as close() must.

The starting state is the second gap. With nothing installed, a dismissal should not even create the data folder. The present test cannot notice that, because it writes a file there first and the folder therefore always exists. A separate test starts from an empty isolated_home, where data_home is only a path, and expects that path to be still missing after each dismissal.

The third state is a menu that the program wrote itself. The placeholder text is no real menu, so code that reacts only to a valid installed file could behave differently there. I do not want to hard-code the menu's content or guess whether the installer writes further files. Instead, entries_below records each path below the data folder with its content right after the install, and the test compares that map after each dismissal.

A map comparison is stricter than a count. If something replaced the content of one file and left the number of entries alone, std::distance would return the same value before and after, while the map would differ and print both sides. Folders get a fixed marker as their value, so an added empty folder shows up too. I still keep the count of 3 in the closing test, since it states the expected layout independently of any recorded state.

That same test ends by opening the dialog once more with the same feedback object and pressing the uninstall button. This checks that removal works on a really installed file and that one context can serve several dialogs in a row. The expected results follow from the two existing button tests: the first shows that the menu file exists after installing, and the second shows that an existing file is removed with its own box. I assert only that the menu file is gone, because I cannot be sure that removal also deletes the folders around it.

The button tests also have a blind spot of their own. They compare the title and the text of the box but never look at failure_reported. That flag makes the process exit with status 1, and warnings and errors set it. If the install button reported "Kurulum Başarılı" as a warning, box_texts would return the same pair, the present test would pass, and a successful setup would end with a failure status. Expecting the flag to be false after each action separates the two cases, and the same check fits the dismissals, where no command runs at all.

Since the success boxes are now needed in more than one test, I give them names beside the box alias. The strings themselves stay character for character what the tests expect now, so the comparison is as exact as before. Repeating the Turkish texts in the longer test would only create a second place to update when the wording changes.

Console mode needs one more case. The present test starts without a data folder and expects none afterwards, so it rules out an accidental install but says little about an accidental removal, because there is nothing to remove. With an earlier installation written first, the new test expects both command names in the output and an unchanged map of entries. I leave failure_reported out of this test, because whether printed advice counts as a failure is a separate decision that these tests should not settle.

What remains is small: QKeyEvent and std::map need their headers, and the comment that speaks of a single console test at the end must speak of two. Nothing in the shared test helpers has to change, since the new helpers are specific to this dialog. The main thing still to check is that the dialog has no key handling of its own that changes what Escape does. If it has, the new cases will report it, which is their purpose.

@@ -5,9 +5,11 @@
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <map>
 
 #include "shell/test_support.hpp"
 
@@ -20,10 +22,16 @@
 // Opens the real setup dialog and acts on it from inside a modal watcher, because
 // ask_install_uninstall does not return while the dialog is open. run_dialog hands the dialog to
 // the test's callback, collects the message boxes that follow and returns them once the call ends.
-// The tests then compare those boxes and the menu file in the isolated home. The last test stays
-// in console mode and reads the printed text instead.
+// The tests then compare those boxes and the menu file in the isolated home. The last two tests
+// stay in console mode and read the printed text instead.
 const fs::path kde_file = "kio/servicemenus/orvessa.desktop";
 using box = std::pair<std::string, std::string>;
+
+// The box that each action shows when it succeeded.
+const box installed_box = {"Kurulum Başarılı",
+                           "Orvessa menüsü PDF dosyaları için başarıyla eklendi!\n"
+                           "Artık bir PDF dosyasına sağ tıklayabilirsiniz."};
+const box removed_box = {"Kaldırıldı", "Orvessa sağ tık menüsü başarıyla silindi."};
 
 // findChildren gives no order by position, so the buttons are sorted by their y coordinate. The
 // tests rely on this: index 0 is the install button, index 1 the uninstall button.
@@ -32,6 +40,40 @@
   for (QPushButton* button : dialog.findChildren<QPushButton*>()) buttons.push_back(button);
   std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
   return buttons;
+}
+
+// Presses Escape as if the button with this index had the focus. Qt gives a key to the focused
+// widget first and offers it to the parent when that widget ignores it.
+void escape_from_button(QDialog& dialog, size_t index) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(buttons_top_to_bottom(dialog)[index], &press);
+  // A dialog that stayed open would keep ask_install_uninstall waiting for ever.
+  if (dialog.isVisible()) {
+    ADD_FAILURE() << "Escape left the dialog open";
+    dialog.close();
+  }
+}
+
+// The ways to leave the dialog without choosing an action.
+struct dismissal {
+  std::string name;
+  std::function<void(QDialog&)> leave;
+};
+const std::vector<dismissal> dismissals = {
+    {"closing the window", [](QDialog& dialog) { dialog.close(); }},
+    {"Escape on the install button", [](QDialog& dialog) { escape_from_button(dialog, 0); }},
+    {"Escape on the uninstall button", [](QDialog& dialog) { escape_from_button(dialog, 1); }},
+};
+
+// Everything below a folder: the relative path of each entry with the file's content, or with
+// "<folder>" for a folder.
+using folder_entries = std::map<std::string, std::string>;
+folder_entries entries_below(const fs::path& folder) {
+  folder_entries entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    entries[entry.path().lexically_relative(folder).string()] =
+        entry.is_directory() ? std::string("<folder>") : testing::read_file(entry.path());
+  return entries;
 }
 
 // Runs the dialog; `leave` is called with the dialog once it shows, later modal windows (message
@@ -135,9 +177,9 @@
   app::feedback ui = windows_feedback();
   const std::vector<box> boxes =
       run_dialog(ui, [](QDialog& dialog) { buttons_top_to_bottom(dialog)[0]->click(); });
-  EXPECT_EQ(boxes, (std::vector<box>{{"Kurulum Başarılı",
-                                      "Orvessa menüsü PDF dosyaları için başarıyla eklendi!\n"
-                                      "Artık bir PDF dosyasına sağ tıklayabilirsiniz."}}));
+  EXPECT_EQ(boxes, std::vector<box>{installed_box});
+  // A warning box could carry the same texts, but it would make the process exit with status 1.
+  EXPECT_FALSE(ui.failure_reported);
   // The installation is finished by now, because it runs before ask_install_uninstall returns.
   EXPECT_TRUE(fs::exists(home.data_home / kde_file));
 }
@@ -150,7 +192,8 @@
   testing::write_file(home.data_home / kde_file, "an earlier installation");
   const std::vector<box> boxes =
       run_dialog(ui, [](QDialog& dialog) { buttons_top_to_bottom(dialog)[1]->click(); });
-  EXPECT_EQ(boxes, (std::vector<box>{{"Kaldırıldı", "Orvessa sağ tık menüsü başarıyla silindi."}}));
+  EXPECT_EQ(boxes, std::vector<box>{removed_box});
+  EXPECT_FALSE(ui.failure_reported);
   EXPECT_FALSE(fs::exists(home.data_home / kde_file));
 }
 
@@ -158,13 +201,46 @@
   isolated_home home;
   app::feedback ui = windows_feedback();
   testing::write_file(home.data_home / kde_file, "an earlier installation");
-  const std::vector<box> boxes = run_dialog(ui, [](QDialog& dialog) { dialog.close(); });
-  EXPECT_TRUE(boxes.empty());
-  EXPECT_EQ(testing::read_file(home.data_home / kde_file), "an earlier installation");
-  // The recursive count includes folders: kio, servicemenus and orvessa.desktop make 3, so nothing
-  // was added.
-  EXPECT_EQ(
-      std::distance(fs::recursive_directory_iterator(home.data_home), fs::recursive_directory_iterator()), 3);
+  for (const dismissal& way : dismissals) {
+    SCOPED_TRACE(way.name);
+    EXPECT_TRUE(run_dialog(ui, way.leave).empty());
+    EXPECT_FALSE(ui.failure_reported);
+    EXPECT_EQ(testing::read_file(home.data_home / kde_file), "an earlier installation");
+    // The recursive count includes folders: kio, servicemenus and orvessa.desktop make 3, so
+    // nothing was added.
+    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(home.data_home),
+                            fs::recursive_directory_iterator()),
+              3);
+  }
+}
+
+TEST(SetupDialog, DismissingWithNothingInstalledCreatesNothing) {
+  isolated_home home;
+  app::feedback ui = windows_feedback();
+  for (const dismissal& way : dismissals) {
+    SCOPED_TRACE(way.name);
+    EXPECT_TRUE(run_dialog(ui, way.leave).empty());
+    EXPECT_FALSE(fs::exists(home.data_home));
+  }
+}
+
+TEST(SetupDialog, InstalledMenuSurvivesDismissalsUntilItIsUninstalled) {
+  isolated_home home;
+  app::feedback ui = windows_feedback();
+  EXPECT_EQ(run_dialog(ui, [](QDialog& dialog) { buttons_top_to_bottom(dialog)[0]->click(); }),
+            std::vector<box>{installed_box});
+  // Recorded instead of spelled out: what the menu holds is not this dialog's concern.
+  const folder_entries installed = entries_below(home.data_home);
+  EXPECT_EQ(installed.count(kde_file.string()), 1u);
+  for (const dismissal& way : dismissals) {
+    SCOPED_TRACE(way.name);
+    EXPECT_TRUE(run_dialog(ui, way.leave).empty());
+    EXPECT_EQ(entries_below(home.data_home), installed);
+  }
+  EXPECT_EQ(run_dialog(ui, [](QDialog& dialog) { buttons_top_to_bottom(dialog)[1]->click(); }),
+            std::vector<box>{removed_box});
+  EXPECT_FALSE(fs::exists(home.data_home / kde_file));
+  EXPECT_FALSE(ui.failure_reported);
 }
 
 TEST(SetupDialog, WithoutADisplayItNamesTheConsoleActions) {
@@ -180,5 +256,19 @@
   EXPECT_FALSE(fs::exists(home.data_home));
 }
 
+TEST(SetupDialog, WithoutADisplayAnEarlierInstallationStays) {
+  isolated_home home;
+  app::feedback ui;  // console mode
+  testing::write_file(home.data_home / kde_file, "an earlier installation");
+  const folder_entries before = entries_below(home.data_home);
+  ::testing::internal::CaptureStdout();
+  ask_install_uninstall(ui);
+  const std::string output = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(output.find("orvessa install"), std::string::npos) << output;
+  EXPECT_NE(output.find("orvessa uninstall"), std::string::npos) << output;
+  // The two actions are only named: neither replaces nor removes the file.
+  EXPECT_EQ(entries_below(home.data_home), before);
+}
+
 }  // namespace
 }  // namespace orvessa::shell
